The window "Spectrum and convergence" can show its spectrum as amplitude, as amplitude in dB, or as phase, but no widget test checks that choosing dB or phase changes the picture. A choice that is stored and never painted would go unnoticed. Please cover both choices by keyboard, including the way back to the plain amplitude, and check that the main graph and the tone stay untouched.

The slots around this place cover following a change of the series, a closed window, selecting a cell by clicking a bar, the smoothing, and the residual's tone. None of them is about how the spectrum is displayed. The window has two controls for that, `CheckBoxSpectrumDecibel` and `ComboBoxSpectrumView`, and their handlers have to do two things: store the choice in `Analysis` and get `SpectrumBitmap` painted again. If a handler did only the first, the user would tick the box and see nothing happen, and the present slots would probably still pass.

I want one case that looks at the stored setting and the painted picture together. `SpectrumBitmap` is the right thing to compare, because it is the image the window shows and the one that copying and saving take. Comparing whole images avoids tying the test to bar heights, axis labels or fonts. It needs only two facts: a different view gives a different picture, and the same view gives the same picture again. An alternative is to add these checks to the bar-click case, but clicking a bar highlights a harmonic in the spectrum, which would spoil the comparison with the first picture.

The case uses N = 9, as the bar-click and smoothing cases do. With the square wave that the program starts with, harmonic 1 has amplitude 4/π, about 1.27, and harmonic 9 about 0.14. In dB these are about 2.1 and −17.0, so the bars have other proportions, and the title differs as well. The phase of each odd harmonic is −π/2, because the wave has sine terms only, so the phase view cannot look like either amplitude view. Today a checkbox handler that forgot to repaint has no slot dedicated to catching it. With the new case, `decibel` would equal `amplitude` and the check that they differ would fail.

I drive both controls by key: Space on the checkbox, Down and Up in the list. Space also avoids a pitfall of the mouse, since a click at the centre of a wide checkbox can miss its active area. The dB scale is switched off again before the phase is chosen. This keeps the two choices separate, and I need not assume anything about how the checkbox behaves while the phase is shown. Each way back is checked against the first amplitude picture, so a view that left something behind would be caught too.

The last concern is side effects. These two controls change only how the spectrum is presented, unlike the smoothing, which changes the sum itself. So I keep copies of `GraphBitmap` and `MemWavFile` and compare them while the phase view is in force, after dB has been switched on and off. The tone is first checked to be non-empty, because comparing two empty images would prove nothing. No new include should be needed, since the checkbox, the list, the painter's images and the tone all come from headers the tests here already use.

@@ -86,6 +86,7 @@
     void followsEveryChange();
     void closedWindowComputesNothing();
     void barClickSelectsTheCell();
+    void spectrumViewsRepaintTheSpectrumOnly();
     void smoothingChangesGraphAndWav();
     void residualToneHasTheResidualsShape();
     void errorCurveInItsColour();
@@ -274,6 +275,40 @@
     // Left of the bars nothing is selected.
     QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(2, spectrum->height() / 2));
     QCOMPARE(form().StringGridCoefficients->Row(), 1);
+}
+
+// The dB scale and the phase chosen by key: each paints another spectrum, and the way back gives the
+// first picture again; the main graph and the tone have no part in it.
+void TestAnalysisWindow::spectrumViewsRepaintTheSpectrumOnly() {
+    setN(9);
+    openWithF3();
+    const QImage amplitude = SpectrumBitmap.copy();
+    const QImage graph = GraphBitmap.copy();
+    const QByteArray tone = MemWavFile;
+    QVERIFY(!tone.isEmpty());
+
+    QCheckBox *box = FormAnalysis->CheckBoxSpectrumDecibel;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(Analysis.SpectrumDecibelFlag);
+    const QImage decibel = SpectrumBitmap.copy();
+    QVERIFY(decibel != amplitude);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!Analysis.SpectrumDecibelFlag);
+    QCOMPARE(SpectrumBitmap, amplitude);
+
+    QComboBox *list = FormAnalysis->ComboBoxSpectrumView;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(Analysis.SpectrumView, SpectrumViewPhase);
+    QVERIFY(SpectrumBitmap != amplitude);
+    QVERIFY(SpectrumBitmap != decibel);
+    QCOMPARE(GraphBitmap, graph);
+    QCOMPARE(MemWavFile, tone);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(Analysis.SpectrumView, SpectrumViewAmplitude);
+    QCOMPARE(SpectrumBitmap, amplitude);
 }
 
 // Fejér chosen in the window's list by key: the graph changes and names it, the WAV bytes change; back
